When a flight window test goes wrong, its helpers say too little. A missing message box button is reported without the box or the buttons it does have, and a flight window that never runs goes unreported by FlyFromTheList. Both failures should explain themselves where they happen.

PressOnBox already fails when the box has no button with the wanted label, but the failure carries only that label. If a test asks for "Yes" on a box whose text is "Save?" and whose buttons are "OK" and "Cancel", the output is `no button Yes`. A test that answers several boxes then leaves me guessing which box was open and whether the label is misspelt or the box has the wrong set of buttons. The loop reads every label on its way to that failure, so I can collect them there. The same input then gives `no button "Yes" on the box "Save?", which has: "OK" "Cancel"`. The labels are listed without their ampersands, because that is the form the comparison uses. Hiding the box afterwards stays as it is, since that is what ends its modal loop.

FlyFromTheList has a quieter problem. The pilot's part is handed to WhenOpen, which gives up after five seconds without a word. If the fly button opens no flight window, the click returns at once, the main dialog is still visible and has no FlightWindow child, and Exit sets leftByThePilot. Every check in the helper can therefore pass although `flight` is never called. The test may still fail later on a missing report or box, but that points at a consequence and not at the cause.

I record that the handler ran and check it after `dialog.exec()`. Failing inside WhenOpen would be the alternative, but it is a shared template, and other callers may rely on its silent give-up. The flag is set before `flight` is called, so a flight that stops early at a fatal assertion still counts as played and does not produce a misleading second message. I hold the flag in a `shared_ptr` because the waiting timer can outlive FlyFromTheList when no window appears. A later event loop could then still call the handler, and a reference to a local variable would dangle.

With a flight window that runs, the flag is true and the new expectation passes. Without one, the helper now fails and says that the pilot's part was not played. The existing FlyFromTheList tests exercise the passing side. Both failure messages only appear when something is broken, so I add no separate test for them.

@@ -45,14 +45,18 @@
       },
       [button, before](QMessageBox& box) {
         if (before) before();
+        std::string offered;
         for (QAbstractButton* shown : box.buttons()) {
           // Mnemonic ampersands are stripped before comparing, so "&Retry" matches "Retry". The
           // first match is clicked and the lambda returns.
-          if (shown->text().remove('&') == button) return QTest::mouseClick(shown, Qt::LeftButton);
+          const QString label = shown->text().remove('&');
+          if (label == button) return QTest::mouseClick(shown, Qt::LeftButton);
+          offered += " \"" + label.toStdString() + "\"";
         }
         // With no matching button the failure is recorded and the box hidden, which ends its modal
         // loop so the flight is not left blocked.
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" on the box \"" << box.text().toStdString()
+                      << "\", which has:" << offered;
         box.hide();
       });
 }
@@ -74,6 +78,8 @@
     // dialog.exec() at the end is the test's loop; everything else is queued into it.
     MainDialog dialog;
     bool leftByThePilot = false;
+    // Shared with the handler below: WhenOpen gives up silently, and its timer may outlive this call.
+    const auto flown = std::make_shared<bool>(false);
     // The flight starts once the window has opened and runs its own loop.
     test::WhenOpen<FlightWindow>(
         []() -> FlightWindow* {
@@ -81,7 +87,10 @@
             if (auto* window = qobject_cast<FlightWindow*>(widget); window && window->Running()) return window;
           return nullptr;
         },
-        flight);
+        [flight, flown](FlightWindow& window) {
+          *flown = true;
+          flight(window);
+        });
     // Queued so that it runs after exec() has started. The click on 1003 returns only after the
     // flight window has gone, which is why the checks after it expect the dialog back as active
     // modal widget with no FlightWindow child.
@@ -101,6 +110,7 @@
       });
     });
     dialog.exec();
+    EXPECT_TRUE(*flown) << "no flight window ran, so the pilot's part was not played";
     EXPECT_TRUE(leftByThePilot) << "the main dialog ended with the flight";
   }
 
